The histogram pane's export dialog proposes histogram.csv in the working folder for every image. Exporting several images means finding the folder and typing a new name each time. The proposal should carry the image's name and open in the folder last exported to.

on_pushButtonExport_clicked builds the proposed path from QDir::currentPath() and the fixed name histogram.csv. Neither part depends on the image or on an earlier export, so a second image gets the same proposal as the first. The user must rename it or else face the question whether to replace the previous file. Both missing pieces are already at hand: the slot stores the accepted path in exportPath, and the document offers GetFileName(), which gives the current image's file name without its folder.

I put the composition into a small helper in the unnamed namespace, because it needs only two strings and nothing from the pane. Reusing exportPath keeps the memory within the pane's lifetime and adds no saved setting. Changing the process's working folder after an export would also move the dialog, but it could affect unrelated code that relies on that folder.

Take a working folder of /home/lab and an image named beads_0.5um.tif. The present expression proposes /home/lab/histogram.csv, while the new one proposes /home/lab/beads_0.5um_histogram.csv. If the user saves that export as /data/run1/a.csv and then exports cells.tif, the present code proposes /home/lab/histogram.csv again, and the new code proposes /data/run1/cells_histogram.csv. I use completeBaseName because baseName would cut beads_0.5um.tif down to beads_0.

An image without a file name, which is probably the case for some composites, keeps the plain name histogram.csv. If nothing has been exported yet, or the last folder no longer exists, the working folder is used as before. A cancelled dialog that returns a null path leaves exportPath alone, so the remembered folder survives. The proposal is only a starting point: the path the dialog returns is still the one written. A test should pin down the proposed name for a named and an unnamed image, and the folder on the first export, on the second, and after the remembered folder is deleted.

@@ -24,6 +24,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -216,6 +217,19 @@
 // The narrowest range offered: the range list ends here and zooming in stops here.
 constexpr int kLowestShownBits = 4;
 
+// The file an export proposes: "beads.tif" gives "beads_histogram.csv", an image without a file
+// name plain "histogram.csv". The folder is that of the last export while it still exists,
+// otherwise the working folder.
+QString ProposedExportPath(const QString& lastPath, const QString& imageName)
+{
+    QDir folder = QDir::current();
+    if (!lastPath.isEmpty() && QFileInfo(lastPath).absoluteDir().exists())
+        folder = QFileInfo(lastPath).absoluteDir();
+    // Only the last suffix goes: "beads_0.5um.tif" keeps its "beads_0.5um".
+    const QString base = QFileInfo(imageName).completeBaseName();
+    return folder.filePath(base.isEmpty() ? QString("histogram.csv") : QString(base + "_histogram.csv"));
+}
+
 } // namespace
 
 // The form comes first because the chart is inserted into one of its layouts and the slots are
@@ -479,14 +493,15 @@
         qCInfo(lcPanelDeck, "ImageLevelsChart: an export is still being written; this one is not done");
         return;
     }
-    const QString path = SaveFileDialog::GetSaveFileName(this, tr("save"), QDir::currentPath() + "/" + "histogram" + ".csv",
+    const QString path = SaveFileDialog::GetSaveFileName(this, tr("save"),
+                                                         ProposedExportPath(exportPath, store->GetFileName()),
                                                          QStringLiteral("csv File(*.csv)"));
     // A null path means that no file was chosen. The thread is asked again because an export may
     // have started while the dialog was open, and filling the record now would change it under the
     // thread reading it.
     if (path.isNull() || saveThread->isRunning())
         return;
-    exportPath = path;
+    exportPath = path; // the next export proposes this folder again
     // Everything sltSave reads is stored before the thread starts. The statistics are copied as
     // texts because widgets may not be touched from another thread.
     pending.path = path;
